The tests of Save All in the CSS editor open the dialog on a single style sheet, although a page may link several. Nothing therefore checks that the question about sheets changed on disk names the right one, or what happens to the other sheet when the author refuses. Please cover a page with two sheets. When one edited sheet was changed by another program, the question names that sheet alone, and Cancel leaves both files and both edits as they were. A changed sheet without edits, or one changed before it was first shown, raises no question.

The helper class SheetEditor always builds the dialog with a list that holds just kSheet, and its constructor then selects index 1 in the combo box. sheetPath() likewise knows one file, css/author.css under the html folder. Whatever a test does with these helpers, Save All has exactly one linked sheet to think about.

That hides the part of the behaviour where a mistake would cost the author most. The dialog takes a list of style sheets, shows them one at a time and writes them together on Save All. With a single sheet, the question can hardly name the wrong file, and there is no second file that could be written although the author said Cancel. A regression in either respect would pass unnoticed by a test that links one sheet.

The dialog's contract, as I know it from its header, is that a sheet is read when it is first shown, and that a sheet changed by another program since then is asked about before it is written. The entry counts as changed on disk when it holds edits to write and its file was changed since it was read. Three situations follow from this that need a second sheet, or are at least clearer with one.

The first is two edited sheets of which one was changed outside. The question has to name the changed sheet and must not name the other. If the author presses Cancel, neither file may be touched, the dialog stays open, and both texts are still there. If the author then presses Save All again and agrees, both sheets are written and the dialog ends with Accepted.

The second is a sheet that was shown and then changed outside, but never edited. There is nothing of the author's to write, so there is nothing to ask. Save All writes the other, edited sheet and leaves the changed one exactly as the other program left it. If Save All wrote back every sheet it had shown, the other program's rule would silently disappear here, which is why I compare the bytes of that file as well as counting the questions.

The third is a sheet changed after the dialog opened but before the author first selected it. The editor should show the new content, because that is when it reads the file. Once the author has seen that content and edited it, writing loses nothing unseen, so no question is due. This pins the moment of reading: if the dialog began to read all sheets when it opens, the test would fail, either on the text shown or on an unneeded question.

A concrete example for the first case: css/author.css is edited to kMine, css/notes.css starts as the p.note rule with a margin of 1em and is edited to a margin of 2em, and then another program writes the original notes followed by the h1.theirs rule. With the present helper this state cannot be set up, since only css/author.css reaches the dialog. With the second sheet linked, the question must contain the path of css/notes.css and not the path of css/author.css. After Cancel, the author sheet still holds kAuthorCss on disk and the notes file still holds both the old rule and h1.theirs. After Save, each file holds the UTF-8 byte order mark followed by the author's text.

To reach these states, SheetEditor needs to accept the list of sheets. I give its constructor a second parameter that defaults to the list with kSheet, so a test that passes just the book folder opens the same dialog as before. The alternative is a second helper class or a second dialog set up by hand in each test, but that would repeat the script evaluation and the wait for the editor, which are the same for any number of sheets.

Switching sheets goes through the combo box, as the constructor already does. Instead of writing index 2 into the tests, I look for the item whose entry has a path ending in the wanted sheet, using the dialog's entry() function, which exists for tests. That way the tests do not rest on the order of the items, and a sheet missing from the combo box is reported by a false return value rather than by a confusing mismatch of texts later on.

After a switch, the text in the editor comes from the page's script. The script is probably run synchronously, but I would rather not depend on it. So the tests wait with QTRY_COMPARE until the expected text is there before they type anything. This also guards the setup: setting new text before the sheet has arrived could otherwise be overwritten and make the test fail for the wrong reason.

sheetPath() gets the same treatment as the constructor, with a parameter that defaults to kSheet. The notes file itself is written in each test that needs it and not in the common setup. The test of the refused write probably checks that the folder of the sheet holds one file and nothing else, and an extra file from init() would get in its way.

My edited text for the notes carries the same Japanese comment as kMine. I know from the check on kMine that a sheet with such text is written with the byte order mark. Whether a sheet of plain ASCII gets the mark too is a different matter, and a test about questions should not silently depend on the answer. With the same kind of text in both files, the expected bytes are built in the same way.

For the cases without a question I still install a ModalAnswerer with nothing queued and expect its count to be 0. It accepts any further dialog once its answers run out, so an unwanted question would be closed and counted instead of blocking the test run until a timeout. Checking that the dialog finished with Accepted then shows that Save All really went through, because a click that did nothing would also give a count of 0.

Within the first test, the Cancel and the later Save belong in one flow and not in two data rows. The interesting point is that the refused save loses nothing: the test switches back to css/author.css after the Cancel, finds kMine there, and then saves both texts from the same dialog. With separate rows, the second save would start from a fresh dialog and would say nothing about what the refusal left behind. The comment at the top of the tests also has to mention the two-sheet cases, since it describes a single sheet so far.

@@ -1,7 +1,8 @@
 // Save All of the CSS editor on a book's own style sheet, with the editor's question installed:
 // a sheet another program changed while the editor was open is asked about as every file of
 // the book is, and a write the disk refuses keeps the dialog open with the reason and every
-// edit. Nothing is lost either way.
+// edit. Nothing is lost either way. Of two sheets, the question names the one it is about, and
+// a sheet without edits, or changed before the editor first showed it, raises none.
 
 #include "helpers/PagedBooks.h"
 
@@ -32,6 +33,10 @@
 const QByteArray kAuthorCss("p.caption { color: #223344; }\n");
 const QByteArray kTheirRule("h1.theirs { color: red; }\n");
 const QString kMine = QStringLiteral("p.caption { color: #223344; }\np.mine { margin: 0; } /* ページ */\n");
+// A second sheet of the page, written by the tests that link it.
+const QString kNotes = QStringLiteral("css/notes.css");
+const QByteArray kNotesCss("p.note { margin: 1em; }\n");
+const QString kMyNotes = QStringLiteral("p.note { margin: 2em; } /* ページ */\n");
 const QString kChangedQuestion =
     QStringLiteral("These style sheets were changed on disk since the CSS editor read or saved them");
 const QString kNotSaved = QStringLiteral("These style sheets could not be saved; your edits are still here:");
@@ -57,12 +62,12 @@
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
 }
 
-// The dialog as the design view opens it, on the book's own sheet, shown with its editor ready.
+// The dialog as the design view opens it, on the book's own sheets, the first of them shown.
 class SheetEditor
 {
 public:
-    explicit SheetEditor(const QString &bookFolder)
-        : m_dialog({kSheet}, QString(), bookFolder + QStringLiteral("/html"), bookFolder)
+    explicit SheetEditor(const QString &bookFolder, const QStringList &sheets = QStringList{kSheet})
+        : m_dialog(sheets, QString(), bookFolder + QStringLiteral("/html"), bookFolder)
     {
         m_dialog.show();
         files()->setCurrentIndex(1);
@@ -70,6 +75,17 @@
 
     CSSEditingDialog &dialog() { return m_dialog; }
     QComboBox *files() { return m_dialog.findChild<QComboBox *>(QStringLiteral("cbCSSFiles")); }
+    // Chooses sheet in the list; false when the dialog does not offer it.
+    bool showSheet(const QString &sheet)
+    {
+        for (int i = 0; i < files()->count(); ++i) {
+            if (m_dialog.entry(i).path().endsWith(sheet)) {
+                files()->setCurrentIndex(i);
+                return true;
+            }
+        }
+        return false;
+    }
     QVariant eval(const QString &script)
     {
         return m_dialog.findChild<QWebView *>(QStringLiteral("wvEditor"))->page()->mainFrame()->evaluateJavaScript(script);
@@ -105,10 +121,13 @@
 
     void aSheetChangedOnDiskIsAskedAboutBeforeAnythingIsWritten_data();
     void aSheetChangedOnDiskIsAskedAboutBeforeAnythingIsWritten();
+    void ofTwoEditedSheetsTheChangedOneIsNamedAndCancelWritesNeither();
+    void aChangedSheetWithoutEditsIsNeitherAskedAboutNorWritten();
+    void aSheetChangedBeforeItIsFirstShownIsNotAskedAbout();
     void aWriteTheDiskRefusesKeepsTheDialogTheTextAndTheFile();
 
 private:
-    QString sheetPath() const { return m_folder + QStringLiteral("/html/") + kSheet; }
+    QString sheetPath(const QString &sheet = kSheet) const { return m_folder + QStringLiteral("/html/") + sheet; }
 
     SettingsSandbox m_sandbox;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -179,6 +198,91 @@
     QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
 }
 
+void TestCssEditorSaves::ofTwoEditedSheetsTheChangedOneIsNamedAndCancelWritesNeither()
+{
+    QVERIFY(writeBytes(sheetPath(kNotes), kNotesCss));
+    SheetEditor editor(m_folder, {kSheet, kNotes});
+    QSignalSpy finished(&editor.dialog(), &QDialog::finished);
+    QVERIFY(editor.ready());
+    editor.setText(kMine);
+    QVERIFY(editor.showSheet(kNotes));
+    QTRY_COMPARE(editor.text(), QString::fromUtf8(kNotesCss));
+    editor.setText(kMyNotes);
+    const QByteArray theirs = kNotesCss + kTheirRule;
+    QVERIFY(writeBytes(sheetPath(kNotes), theirs));
+
+    {
+        PxTest::ModalAnswerer answerer;
+        answerer.queueButton(QStringLiteral("Cancel"));
+        editor.saveAll();
+        QCOMPARE(answerer.answered(), 1);
+        const QString asked = answerer.texts().value(0);
+        QVERIFY2(asked.contains(sheetPath(kNotes)) && !asked.contains(sheetPath()), qPrintable(asked));
+    }
+    // Both files and both texts are as they were.
+    QCOMPARE(readBytes(sheetPath()), kAuthorCss);
+    QCOMPARE(readBytes(sheetPath(kNotes)), theirs);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(editor.text(), kMyNotes);
+    QVERIFY(editor.showSheet(kSheet));
+    QTRY_COMPARE(editor.text(), kMine);
+
+    // Agreed to at the next Save All, both are written.
+    PxTest::ModalAnswerer agreed;
+    agreed.queueButton(QStringLiteral("Save"));
+    editor.saveAll();
+    QCOMPARE(agreed.answered(), 1);
+    QCOMPARE(readBytes(sheetPath()), kUtf8Bom + kMine.toUtf8());
+    QCOMPARE(readBytes(sheetPath(kNotes)), kUtf8Bom + kMyNotes.toUtf8());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
+}
+
+void TestCssEditorSaves::aChangedSheetWithoutEditsIsNeitherAskedAboutNorWritten()
+{
+    QVERIFY(writeBytes(sheetPath(kNotes), kNotesCss));
+    SheetEditor editor(m_folder, {kSheet, kNotes});
+    QSignalSpy finished(&editor.dialog(), &QDialog::finished);
+    QVERIFY(editor.ready());
+    // Read by the editor, then changed by another program; the author edits the other sheet.
+    QVERIFY(editor.showSheet(kNotes));
+    QTRY_COMPARE(editor.text(), QString::fromUtf8(kNotesCss));
+    const QByteArray theirs = kNotesCss + kTheirRule;
+    QVERIFY(writeBytes(sheetPath(kNotes), theirs));
+    QVERIFY(editor.showSheet(kSheet));
+    QTRY_COMPARE(editor.text(), QString::fromUtf8(kAuthorCss));
+    editor.setText(kMine);
+
+    PxTest::ModalAnswerer answerer;
+    editor.saveAll();
+    QCOMPARE(answerer.answered(), 0);
+    QCOMPARE(readBytes(sheetPath()), kUtf8Bom + kMine.toUtf8());
+    QCOMPARE(readBytes(sheetPath(kNotes)), theirs);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
+}
+
+void TestCssEditorSaves::aSheetChangedBeforeItIsFirstShownIsNotAskedAbout()
+{
+    QVERIFY(writeBytes(sheetPath(kNotes), kNotesCss));
+    SheetEditor editor(m_folder, {kSheet, kNotes});
+    QSignalSpy finished(&editor.dialog(), &QDialog::finished);
+    QVERIFY(editor.ready());
+    const QByteArray theirs = kNotesCss + kTheirRule;
+    QVERIFY(writeBytes(sheetPath(kNotes), theirs));
+    // The author sees their rule and edits from there.
+    QVERIFY(editor.showSheet(kNotes));
+    QTRY_COMPARE(editor.text(), QString::fromUtf8(theirs));
+    editor.setText(kMyNotes);
+
+    PxTest::ModalAnswerer answerer;
+    editor.saveAll();
+    QCOMPARE(answerer.answered(), 0);
+    QCOMPARE(readBytes(sheetPath(kNotes)), kUtf8Bom + kMyNotes.toUtf8());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
+}
+
 bool TestCssEditorSaves::saveAllOnAFullDisk(const QStringList &arguments)
 {
     const QString folder = arguments.value(0);
